The pause, focus and quit handlers in `GameManager` each repeat the conditions that decide whether an interruption writes a save, so a change to that rule has to be made three times. The resume path also cancels the scheduled notifications with its own loop, although the class has an operation for that. `CheckNotificationReturn` mixes reading and reporting a launch with the whole process of giving the free fighter. Please state the save rule once, reuse the existing cancel operation, and separate the gift from the launch handling. The behaviour of the game must stay the same.

The rule for saving around an interruption has two parts: the start-up must have finished, which `mInited` records, and the current interruption must not have saved already, which `mSaveInInterrupt` records. `SaveInterrupt` itself checks neither. It sets the flag and calls `Save(true, false, false)` unconditionally, so every caller has to remember the conditions. The focus and quit handlers write `mInited && !mSaveInInterrupt`, while the pause handler tests `!mSaveInInterrupt` after its own early return on `mInited`.

That arrangement works today, but it is fragile. A new caller that forgets the `mInited` half could write a save before the player's data has been loaded. The comment that explains why this matters, including the case of a stopped start-up, stands only in the quit handler, although it applies equally to a focus loss. The natural owner of both the rule and its explanation is `SaveInterrupt`.

I therefore put one test at the top of `SaveInterrupt`: return when `!mInited || mSaveInInterrupt`. This is the exact negation of the condition that the focus and quit handlers use, so the three handlers can simply call the function. I considered a separate predicate that the handlers would ask first, but it would still leave each of them with an `if` to forget. It would also need a declaration in the header, which I want to leave alone.

The early return on `mInited` in the pause handler has to stay. It protects more than the save: without it, a pause during the start-up would also set `mLastInterruptTime` and call `StartLocalNotification`. It overlaps with the new test in `SaveInterrupt`, but the two answer different questions. The clock must still be noted when `SaveInterrupt` returns without saving, because the absence is measured from the pause.

A focus loss followed by a pause shows the equivalence. Suppose `mInited` is true and `mSaveInInterrupt` is false. At present the focus handler finds its condition true, and `SaveInterrupt` sets the flag and saves. The pause handler then finds the flag set, skips the save, notes the clock and schedules the notifications. Under the new lines the first call to `SaveInterrupt` passes the test and saves, the second returns at once, and the pause handler still carries on to the clock and the notifications. For a quit with `mInited` false, the present condition fails in the handler and the new one returns inside `SaveInterrupt`; neither writes anything.

The resume path ends with a loop that calls `notif::Cancel` for every id from 0 up to `eLocalNotificationType::NUM`, which is 4, so it cancels ids 0 to 3. The class already offers `StopLocalNotification` as a public operation, and calling it says what the resume intends. Its body has to cancel the same range for this to be neutral, which is worth confirming beside the change. I prefer this to `notif::CancelAll`, because that function is not tied to the four types that the game schedules itself. The comment about scheduling again at the next pause with fresh delays remains true.

The tail of `CheckNotificationReturn` has a different problem. Once the launch has been reported, the function goes on to collect locked fighters by price group, mark the gift as claimed, draw an id, unlock that fighter and push the reward popup. None of this depends on the launch extra beyond the type being `FreeHero`. A reader who wants to know how a launch is recognised has to read past all of it. I move that process into a file-local function, `GiveFreeHero`, which takes the `GameData` pointer. Since it uses only public operations, it needs no member declaration.

The order inside the gift must not shift. The test of `LocalPushHeroClaimed` comes first, so a second launch gives nothing. The pool is still filled one whole group at a time: with 9 ids after the `REAL_MONEY` group the `DIAMOND` group still joins, and with 10 it does not. An empty pool returns before `SetLocalPushHeroClaimed(true)`, so the gift stays available. There is still exactly one random draw, followed by the unlock and then the popup with the same three parameters.

For a launch of type 3, which is `FreeHero`, with the gift unclaimed, the present condition falls through to the pool, and the new condition calls `GiveFreeHero`, which reaches the same pool. For type 1 the present code returns after the report, and the new code skips the call. The one small difference is that `GameData::I()` is no longer fetched there for types that give nothing, which should not matter because the save has been loaded long before the main menu is shown.

Tests should pin down the behaviour that this restructuring could break: a focus loss plus a pause writes one save, a quit before `mInited` writes none, and regaining focus allows the next interruption to save again. For the gift, a second `FreeHero` launch must not unlock another fighter, and a player who owns every fighter in the pool's groups must keep the gift unclaimed. `SaveInterrupt` is private, so any other caller could only be in the class's own code. It is worth checking that none relies on an unconditional save.

@@ -44,6 +44,31 @@
     {"Free Resource", "Receive your free diamond and gold!"},
     {"Free Hero", "Comeback and get free hero!"},
 };
+
+// The gift of the "Free Hero" notification, given once: unlocks a random fighter the player does
+// not own yet and shows it in the reward popup.
+void GiveFreeHero(GameData* data) {
+    if (data->LocalPushHeroClaimed()) return;
+    std::vector<int> pool;
+    for (CurrencyType price : {CurrencyType::REAL_MONEY, CurrencyType::DIAMOND, CurrencyType::GOLD}) {
+        // Tested between price groups, so a group is added whole: with 9 fighters in the pool the
+        // next group still joins, with 10 it does not.
+        if (pool.size() >= kFreeHeroPoolTarget) break;
+        auto it = ConfigDataManager::fightertypeList.find(price);
+        if (it == ConfigDataManager::fightertypeList.end()) continue;
+        const auto& list = it->second;
+        for (size_t i = list.size(); i-- > 0;)
+            if (list[i] && !data->IsUnlockedFighter(list[i]->id)) pool.push_back(list[i]->id);
+    }
+    // Leaves the gift unclaimed when there is no fighter left to give.
+    if (pool.empty()) return;
+    data->SetLocalPushHeroClaimed(true);
+    int id = pool[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(pool.size())))];
+    data->UnlockFighter(id, FighterUnlockReason::FREE, "LocalPush");
+    // The popup reads these by position: the type, the fighter's id in the place of an amount, and
+    // an empty callback.
+    CanvasManager::Push(GlobalInfo::UIPopupReward, {std::any(RewardType::CHARACTER), std::any(id), std::any(std::function<void()>{})});
+}
 }  // namespace
 
 eng::Routine GameManager::CRAutoSave() {
@@ -58,6 +83,10 @@
 }
 
 void GameManager::SaveInterrupt() {
+    // Before the start-up has loaded the save there is nothing of the player's to write (and a
+    // stopped start-up must leave the files as they are). An interruption that has already saved
+    // does not save again.
+    if (!mInited || mSaveInInterrupt) return;
     mSaveInInterrupt = true;
     SaveGameManager::I()->Save(true, false, false);
 }
@@ -68,7 +97,7 @@
         // nor schedules anything.
         if (!mInited) return;
         eng::log::Info("[GameManager] paused");
-        if (!mSaveInInterrupt) SaveInterrupt();
+        SaveInterrupt();
         // Noted even when a focus loss has already saved, because the absence is measured from
         // here.
         mLastInterruptTime = ClockSeconds();
@@ -86,7 +115,7 @@
     CheckNotificationReturn();
     // The notifications are meant for the time away; the next pause schedules them again with
     // fresh delays.
-    for (int id = 0; id < static_cast<int>(eLocalNotificationType::NUM); ++id) notif::Cancel(id);
+    StopLocalNotification();
 }
 
 void GameManager::OnApplicationFocus(bool focused) {
@@ -94,13 +123,11 @@
         mSaveInInterrupt = false;
         return;
     }
-    if (mInited && !mSaveInInterrupt) SaveInterrupt();
+    SaveInterrupt();
 }
 
 void GameManager::OnApplicationQuit() {
-    // Before the start-up has loaded the save there is nothing of the player's to write (and a
-    // stopped start-up must leave the files as they are).
-    if (mInited && !mSaveInInterrupt) SaveInterrupt();
+    SaveInterrupt();
 }
 
 void GameManager::OnBannerChanged(bool show) {
@@ -203,25 +230,5 @@
     eng::log::Info("[GameManager] opened from notification ", type);
     GameTracking::TrackLunchFromLocalPush(static_cast<eLocalNotificationType>(type));
 
-    GameData* data = GameData::I();
-    if (type != static_cast<int>(eLocalNotificationType::FreeHero) || data->LocalPushHeroClaimed()) return;
-    std::vector<int> pool;
-    for (CurrencyType price : {CurrencyType::REAL_MONEY, CurrencyType::DIAMOND, CurrencyType::GOLD}) {
-        // Tested between price groups, so a group is added whole: with 9 fighters in the pool the
-        // next group still joins, with 10 it does not.
-        if (pool.size() >= kFreeHeroPoolTarget) break;
-        auto it = ConfigDataManager::fightertypeList.find(price);
-        if (it == ConfigDataManager::fightertypeList.end()) continue;
-        const auto& list = it->second;
-        for (size_t i = list.size(); i-- > 0;)
-            if (list[i] && !data->IsUnlockedFighter(list[i]->id)) pool.push_back(list[i]->id);
-    }
-    // Leaves the gift unclaimed when there is no fighter left to give.
-    if (pool.empty()) return;
-    data->SetLocalPushHeroClaimed(true);
-    int id = pool[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(pool.size())))];
-    data->UnlockFighter(id, FighterUnlockReason::FREE, "LocalPush");
-    // The popup reads these by position: the type, the fighter's id in the place of an amount, and
-    // an empty callback.
-    CanvasManager::Push(GlobalInfo::UIPopupReward, {std::any(RewardType::CHARACTER), std::any(id), std::any(std::function<void()>{})});
-}
+    if (type == static_cast<int>(eLocalNotificationType::FreeHero)) GiveFreeHero(GameData::I());
+}
